The overlays are drawn on top of the game, and their documentation promises that they stay out of the player's way. None of them takes focus or is reached by keyboard or controller navigation, and all but the diagnostics overlay let the mouse through. The window tests check only where the windows sit and whether they are drawn, so an overlay that starts swallowing clicks or grabbing focus would go unnoticed. Extend the tests to cover this for the rewind, fast-forward and state notices, the pause overlay, the FPS counter and the diagnostics overlay, including the FPS counter over the open menu.

The overlay windows make two kinds of promise. One is about where they sit and when they are drawn, and the window tests check that through `headless_ui::drawn`, which returns the `ImGuiWindow` if the last frame drew it. The other is about input, and the overlay header states it plainly: no overlay is focused or reached by keyboard or controller navigation, and all but the diagnostics overlay let the mouse through. The corner test compares `Pos` and `Size`, and the menu test asks only whether a window is present, so neither touches that second promise.

This matters because a mistake there does not look wrong on screen. If somebody drops one window flag from the pause overlay, its place and size can stay exactly the same, and every comparison such as `pause->Pos.x` against `8 * s` still holds. The player, however, would lose clicks in that corner or find the focus on a box that offers nothing to do.

For the mouse I prefer to check behaviour rather than flags. Dear ImGui publishes the answer itself in `io.WantCaptureMouse`, which is true when the mouse rests on a window that accepts it. `headless_ui` can write `io.MousePos` directly, because no platform back end runs there to overwrite it. So the helper puts the mouse on the middle of a named window, draws one more frame and returns `WantCaptureMouse`.

The order of events inside a frame needs care. `NewFrame()` looks for the window under the mouse before the body submits anything, so it works with the windows of the frame before. The helper therefore requires that the last frame drew the window, and the body it receives has to draw the same windows again. Windows that size themselves to their content can also stay hidden in their first frame, so the new tests draw three frames first, as the corner test already does. Without that, a "not claimed" result could simply mean that the window is not up yet.

A missing window is the other way to get a meaningless pass. If a window name changes, `drawn` returns null and there is no place to put the mouse. Returning false quietly would satisfy `EXPECT_FALSE`, so the helper records a failure with the window's name before it returns. It also puts the old mouse position back after the frame, so one question does not affect the next.

Focus is different, and there I read the flags. It is tempting to ask which window Dear ImGui currently treats as focused, but when a focused window disappears the library may pick another one by itself, so that answer depends on its internal rules and on the order of windows. `ImGuiWindowFlags_NoFocusOnAppearing` and `ImGuiWindowFlags_NoNav` correspond directly to the two promises. The second flag combines more than one bit, so the helper compares the masked value with the full mask instead of testing for nonzero. Its name says "without mouse" because a click on the diagnostics overlay is a separate matter.

An example shows the difference. Suppose the pause overlay sits at (10, 10) and measures 200 by 40. Today the corner test accepts it whether or not it takes the mouse. With the helper, the mouse goes to (110, 30), the next frame runs, and `WantCaptureMouse` has to be false. If the overlay lost its mouse flag, the value would be true and the test would fail with the name `##pause_overlay`. The same steps on the window `Overlay` have to give true.

That true result is more than a detail of the diagnostics overlay. It is the control for the negative checks: if the helper put the mouse in the wrong place, or read the flag at the wrong time, every "not claimed" expectation would pass for the wrong reason. The test also draws one frame after the mouse has left and expects false, which shows that the claim follows the mouse and is not simply always set.

I keep the diagnostics overlay in a test of its own. It probably shares the upper part of the display with the pause overlay, and because it accepts the mouse, it could answer for a window that lets the mouse through. With `diag_show_overlay` left at its default of false, the four other windows are checked without that interference.

The rewind notice needs a small detour. Bringing it up through `ui_draw_menu_and_overlays` would require a real rewind in progress, which this fixture does not set up. `ui_overlay_notice` is public and draws one notice window, so the test calls it with the name `##rewind_overlay` and the text "Rewinding.". The status overlays are probably drawn by the same function, so this checks the window the player would see without needing a machine context.

The focus checks for the fast-forward notice, the state notice, the FPS counter and the pause overlay fit in the corner test, which already holds all four pointers after an assertion that they are not null. The menu test gets one for the FPS counter, since that counter stays visible over the open menu, where navigation moves between real controls. There the presence check becomes `ASSERT_NE`, because the next line reads the window's flags and must not follow a null pointer. I leave the mouse out of that case: the menu fills the screen behind the counter, so `WantCaptureMouse` should be true anyway and would say nothing about the counter.

The existing position, order and presence checks keep their values. The new code needs no further include: the window flags and `ImGuiIO` come from `imgui.h`, and `ImGuiWindow` comes from `imgui_internal.h`, which the helpers already rely on. The two comments that describe what these tests cover have to mention the input checks as well, otherwise they would give too narrow a picture of the file.

@@ -1,5 +1,6 @@
 // Overlays and on-screen notices on a fake clock: what each overlay says,
-// and where the windows go in UI frames built without a renderer.
+// where the windows go in UI frames built without a renderer, and which of
+// them claim the mouse or the focus.
 #include "frontend/overlays.h"
 
 #include <SDL2/SDL.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Checks the overlays in two stages: first as plain data (status lines, pause lines, diagnostics
-// lines), then as Dear ImGui windows whose place and presence are read back after a frame. The
+// lines), then as Dear ImGui windows whose place and presence are read back after a frame. As the
+// windows lie over the game, the tests also ask which of them claim the mouse or the focus. The
 // tests share the program's global state: preferences, pacing, the current notice, the settings
 // menu and the scripted input. The fixture therefore puts these back to a known start before each
 // test. Time comes through k_fake and is kept in two separate counters. g_ms dates the notices and
@@ -292,6 +294,30 @@
         const ImGuiWindow* w = ImGui::FindWindowByName(name);
         return w && w->Active ? w : nullptr;
     }
+    // Whether the UI claims the mouse while it rests on the middle of a window that the last frame
+    // drew. `body` has to draw the same windows again.
+    bool claims_mouse_over(const char* name, const std::function<void()>& body) {
+        const ImGuiWindow* w = drawn(name);
+        if (!w) {
+            // A plain false would pass for a window that lets the mouse through.
+            ADD_FAILURE() << name << " was not drawn";
+            return false;
+        }
+        ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 before = io.MousePos;
+        io.MousePos = ImVec2(w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y / 2);
+        // NewFrame() looks for the window under the mouse among those of the frame before, so one
+        // more frame gives the answer.
+        frame(body);
+        io.MousePos = before;
+        return io.WantCaptureMouse;
+    }
+    // Whether the window can get the focus by appearing, or through keyboard or controller
+    // navigation. NoNav is more than one bit, so the whole mask has to be there.
+    static bool focusable_without_mouse(const ImGuiWindow* w) {
+        const ImGuiWindowFlags kept_out = ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+        return (w->Flags & kept_out) != kept_out;
+    }
 };
 
 }  // namespace
@@ -323,6 +349,8 @@
     EXPECT_FLOAT_EQ(pause->Pos.x, 8 * s);
     EXPECT_FLOAT_EQ(pause->Pos.y, 8 * s);
     EXPECT_GT(pause->Size.x, fps->Size.x);
+    for (const ImGuiWindow* w : {ff, notice, fps, pause})
+        EXPECT_FALSE(headless_ui::focusable_without_mouse(w)) << w->Name;
 
     // A notice's return value is the offset for the next one.
     float next = 0;
@@ -335,6 +363,41 @@
     EXPECT_FLOAT_EQ(next, 30.0f + probe->Size.y + 4 * s);
     EXPECT_FLOAT_EQ(probe->Pos.y + probe->Size.y, H - 8 * s - 30.0f);
     runtime_set_paused(false);
+}
+
+TEST_F(Overlays, NoticesPauseAndFpsLetTheMouseThrough) {
+    headless_ui ui(800, 720, 1.0f);
+    // The diagnostics overlay stays off: it takes the mouse, and could do so through a window that
+    // lies over it.
+    g_prefs.diag_show_fps = true;
+    runtime_set_fast_forward_toggle(true);
+    runtime_set_paused(true);
+    ui_post_notice("Saved state to slot 1.", true);
+    for (int i = 0; i < 3; ++i) ui.frame(ui_draw_menu_and_overlays);
+    for (const char* name : {"##fast_forward_overlay", "##state_notice", "##fps_overlay", "##pause_overlay"})
+        EXPECT_FALSE(ui.claims_mouse_over(name, ui_draw_menu_and_overlays)) << name;
+
+    // No rewind runs here, so its notice is drawn directly.
+    const auto rewinding = [] { ui_overlay_notice("##rewind_overlay", "Rewinding.", 1.0f, 0.0f); };
+    for (int i = 0; i < 3; ++i) ui.frame(rewinding);
+    EXPECT_FALSE(ui.claims_mouse_over("##rewind_overlay", rewinding));
+    const ImGuiWindow* rewind = headless_ui::drawn("##rewind_overlay");
+    ASSERT_NE(rewind, nullptr);
+    EXPECT_FALSE(headless_ui::focusable_without_mouse(rewind));
+    runtime_set_paused(false);
+}
+
+// Also the control for the test above: it shows that the mouse does land on the window asked for.
+TEST_F(Overlays, TheDiagnosticsOverlayTakesTheMouseButNotTheFocus) {
+    headless_ui ui(800, 720, 1.0f);
+    g_prefs.diag_show_overlay = true;
+    for (int i = 0; i < 3; ++i) ui.frame(ui_draw_menu_and_overlays);
+    EXPECT_TRUE(ui.claims_mouse_over("Overlay", ui_draw_menu_and_overlays));
+    ui.frame(ui_draw_menu_and_overlays);
+    EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse) << "given back once the mouse has left";
+    const ImGuiWindow* overlay = headless_ui::drawn("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(headless_ui::focusable_without_mouse(overlay));
 }
 
 TEST_F(Overlays, TheOpenMenuTakesThePlaceOfEveryOverlayButTheFpsCounter) {
@@ -356,7 +419,9 @@
     EXPECT_EQ(headless_ui::drawn("##pause_overlay"), nullptr);
     EXPECT_EQ(headless_ui::drawn("##fast_forward_overlay"), nullptr);
     EXPECT_EQ(headless_ui::drawn("##state_notice"), nullptr);
-    EXPECT_NE(headless_ui::drawn("##fps_overlay"), nullptr);
+    const ImGuiWindow* fps = headless_ui::drawn("##fps_overlay");
+    ASSERT_NE(fps, nullptr);
+    EXPECT_FALSE(headless_ui::focusable_without_mouse(fps)) << "navigation stays in the menu";
     // A notice posted before the menu opened survives, unlike one posted while it is open, which
     // is dropped. The clock has not moved, so it cannot have expired either.
     EXPECT_EQ(ui_state_notice().text, "Saved state to slot 1.") << "kept for when the menu closes";
